A column chunk of repeated values in version 1 data pages cannot be copied when the source file has no offset index for it. It is decoded and encoded again, even when the place of its pages is plain from the chunk itself. Two such cases should be copied as they are: a chunk that holds a single data page, and a chunk whose pages are uncompressed, so that their repetition levels can be read directly. The resulting offset index must give correct first rows, and a chunk whose rows do not agree with its row group must still be refused. Chunks copied today must come out the same.

The walk over the page headers has to give every data page a first row, because a copied chunk carries an offset index. For a column without repetition, a version 1 header is enough: `page_rows` takes `d.num_values`. A version 2 header states `num_rows` itself. For repeated values in a version 1 page neither applies, so `page_rows` stays at -1 and `rows_known` becomes false for the whole chunk.

Once `rows_known` is false, the only remaining source is `meta.offset_index(row_group, leaf)`. If that gives nothing, the function returns `none`, and the chunk has to be decoded and encoded again. Page indexes are optional in the format, so a file with list columns in version 1 pages and no offset index takes this slow route for each of those columns, although its codec, encodings and headers are all acceptable.

The refusal is stricter than it needs to be in two situations. When the chunk has one data page, that page starts at row 0 whatever its levels say, because a chunk starts where its row group starts. When the codec is `Codec::UNCOMPRESSED`, the repetition levels sit in plain sight at the front of the page body, and each level of 0 starts a row. The bytes are already in `out.bytes`, so counting them costs no further read.

I considered counting for compressed chunks with several pages too. That would mean decompressing each page merely to look at its levels, which gives away part of what copying saves and brings a decompressor into code that otherwise moves bytes untouched. I leave those chunks refused when they have no index.

The order of preference matters. If some page leaves its rows uncounted and the source has an offset index, I keep using that index, with the same checks on page count, offsets and row order. Counting comes in only where the index is absent. This way a chunk that is copied today gets the same first rows, and an index that disagrees with the pages still leads to a refusal rather than to a second guess.

To count after the walk I need to remember more than a running total. I record each data page as a `CopiedPage`: where its body lies in the chunk, its number of values, its rows if the header states them, and whether it is a version 1 page of repeated values. The list also replaces two flags, since an empty `data_pages` means that no data page was seen, and a negative `rows` in any entry means that the headers alone are not enough.

The `repeated_v1` flag keeps a malformed case where it is. A version 2 header could carry a negative `num_rows`, which today also makes `rows_known` false and is refused without an index. If the single-page rule looked at the negative count alone, it would start accepting such a page. With the flag, only pages whose format really omits the row count qualify.

In an uncompressed version 1 body the repetition levels come first: a 4-byte little-endian length, then the RLE and bit-packed hybrid. `RleDecoder` already reads that hybrid, so `count_page_rows` only has to check that the length fits in the body, derive the bit width from `max_rep` and count zeros in batches of 1024. A level above `max_rep` is possible, for instance 3 in two bits when `max_rep` is 2, and it makes the count fail. The walk has already insisted on `Encoding::RLE` for the repetition levels of such pages.

There is one trap in the levels. Nothing in a version 1 header says that the page begins with a new row, so a writer without page indexes may continue a row across two pages. An offset index can only name the row a page starts with, so it cannot describe such a page truthfully. If the first level of a page is not 0, `count_page_rows` gives nothing and the chunk is refused.

Take an uncompressed list column with two version 1 pages, `num_rows` 3 and no source index. The first page has levels 0, 1, 1, 0 and the second has 0, 1. Under the present lines both pages leave `page_rows` at -1, `source_index` yields nothing and the result is `none`. Under the new lines the pages count 2 rows and 1 row, the first rows become 0 and 2, the total of 3 matches the row group, and the chunk is copied. If the second page had levels 1, 0 instead, it would be refused.

Now take a compressed chunk with one version 1 page of 6 values in a row group of 3 rows. Today it is refused for the same reason. With the new lines its first row is 0 and it is copied. Its levels stay unread, so I can only check plausibility: every row has at least one level entry, so `num_rows` may not exceed the page's values, and zero rows are accepted only with zero values. A row group of 7 rows, or of 0 rows, with those 6 values is still refused.

For chunks whose headers state all rows the outcome is unchanged. `first_rows_from_pages` adds up the same counts, gives each page the sum of the pages before it and compares the total with `rg.num_rows`, as the loop and the check after it do now. The index comparison moves into `first_rows_from_index` with its conditions intact, including the requirement that the first page starts at row 0.

Callers need no change. The export asks `read_chunk_to_copy` for each leaf with the writer's codec for that leaf and hands the copied chunks to `write_copied_group`. It simply receives a chunk in more cases than before. The visible effect is that such columns keep their original page bytes in the new file instead of freshly encoded ones.

A test should read metadata without the page index for a list column in version 1 pages and cover the uncompressed chunk with several pages, checking each first row, and the compressed chunk with one page. It should also pin the refusals: a page that starts in the middle of a row, a level length that runs past the body, and a row count that does not match. One case with an offset index present should confirm that its first rows are still the ones taken. Any existing test that expects a refusal merely because the index is missing still has to be checked against these two cases.

@@ -1,6 +1,9 @@
 // Column chunks taken over from another file as they are: read, their page
-// headers walked and checked, and written into a row group of their own.
+// headers walked and checked, every page's first row found, and written into
+// a row group of their own.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "parquet/writer/internal.hpp"
 
@@ -15,6 +18,16 @@
 }
 
 bool dictionary_encoding(Encoding e) { return e == Encoding::RLE_DICTIONARY || e == Encoding::PLAIN_DICTIONARY; }
+
+// One data page of a chunk being copied, as its header describes it.
+struct CopiedPage {
+  size_t body = 0;  // where its body starts, from the chunk's first byte
+  size_t body_size = 0;
+  int64_t values = 0;  // level entries (values and nulls)
+  int64_t rows = -1;   // negative: the header does not count them
+  // A version 1 page of repeated values: only its levels tell its rows.
+  bool repeated_v1 = false;
+};
 
 // Statistics as this writer's readers may trust them: the legacy bounds,
 // whose order some writers got wrong for some types, are left out.
@@ -23,6 +36,83 @@
   out.min.reset();
   out.max.reset();
   return out;
+}
+
+// How many rows start in an uncompressed version 1 page of repeated values,
+// counted from the repetition levels its body begins with (their size in 4
+// little-endian bytes, then the levels). Nothing when the levels are cut
+// short or out of range, or when the page goes on with a row of the page
+// before it, which an offset index cannot express.
+std::optional<int64_t> count_page_rows(std::string_view body, int64_t values, int16_t max_rep) {
+  constexpr size_t kSizeBytes = 4;
+  constexpr int64_t kBatch = 1024;
+  if (values == 0) return 0;
+  if (values > kMaxPageValues || body.size() < kSizeBytes) return std::nullopt;
+  uint32_t size = 0;
+  for (size_t i = 0; i < kSizeBytes; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(body[i])) << (8 * i);
+  if (size > body.size() - kSizeBytes) return std::nullopt;
+  RleDecoder levels(reinterpret_cast<const uint8_t*>(body.data()) + kSizeBytes, size,
+                    static_cast<int>(std::bit_width(static_cast<uint16_t>(max_rep))));
+  std::array<uint32_t, kBatch> batch{};
+  int64_t rows = 0;
+  for (int64_t done = 0; done < values;) {
+    const int64_t want = std::min(values - done, kBatch);
+    if (levels.get(batch.data(), want) != want) return std::nullopt;
+    if (done == 0 && batch[0] != 0) return std::nullopt;
+    for (int64_t i = 0; i < want; ++i) {
+      const uint32_t level = batch[static_cast<size_t>(i)];
+      if (level > static_cast<uint32_t>(max_rep)) return std::nullopt;
+      if (level == 0) ++rows;
+    }
+    done += want;
+  }
+  return rows;
+}
+
+// Gives every page its first row from the source's own offset index; false
+// when that index does not list the same pages or its rows are out of order.
+bool first_rows_from_index(const OffsetIndex& source, int64_t chunk_begin, int64_t num_rows,
+                           std::vector<PageLocation>& locations) {
+  const auto& locs = source.page_locations;
+  if (locs.size() != locations.size()) return false;
+  for (size_t p = 0; p < locs.size(); ++p) {
+    if (locs[p].offset - chunk_begin != locations[p].offset) return false;
+    if (locs[p].first_row_index < 0 || (p > 0 && locs[p].first_row_index < locs[p - 1].first_row_index) ||
+        locs[p].first_row_index >= std::max<int64_t>(num_rows, 1))
+      return false;
+    locations[p].first_row_index = locs[p].first_row_index;
+  }
+  return locations.empty() || locations[0].first_row_index == 0;
+}
+
+// Gives every page its first row from the pages themselves: from the rows
+// their headers count, or else from uncompressed repetition levels. A page
+// alone in its chunk needs neither: it holds every row of the row group.
+// False when a page's rows stay unknown or do not add up to `num_rows`.
+bool first_rows_from_pages(const std::vector<CopiedPage>& pages, std::string_view bytes, Codec codec, int16_t max_rep,
+                           int64_t num_rows, std::vector<PageLocation>& locations) {
+  int64_t rows = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const CopiedPage& page = pages[p];
+    int64_t page_rows = page.rows;
+    if (page_rows < 0) {
+      if (!page.repeated_v1) return false;
+      if (codec == Codec::UNCOMPRESSED) {
+        const std::optional<int64_t> counted =
+            count_page_rows(bytes.substr(page.body, page.body_size), page.values, max_rep);
+        if (!counted) return false;
+        page_rows = *counted;
+      } else if (pages.size() == 1 && num_rows <= page.values && (num_rows > 0 || page.values == 0)) {
+        // Every row has at least one level entry, and every entry a row.
+        page_rows = num_rows;
+      } else {
+        return false;
+      }
+    }
+    locations[p].first_row_index = rows;
+    rows += page_rows;
+  }
+  return rows == num_rows;
 }
 
 // Where a chunk starts, as the reader finds it: some writers store 0 for
@@ -92,8 +182,9 @@
   };
   if (auto st = have(announced); !st) return fail(st.message());
 
-  int64_t values = 0, rows = 0, uncompressed = 0;
-  bool dictionary_page = false, data_seen = false, rows_known = true;
+  int64_t values = 0, uncompressed = 0;
+  bool dictionary_page = false;
+  std::vector<CopiedPage> data_pages;
   uint64_t pos = begin;
   while (pos < announced) {
     const size_t at = static_cast<size_t>(pos - begin);
@@ -117,7 +208,7 @@
     uncompressed += static_cast<int64_t>(header_size) + h->uncompressed_page_size;
     if (h->type == PageType::DICTIONARY_PAGE) {
       // One dictionary page, ahead of every data page.
-      if (dictionary_page || data_seen || !h->dictionary_page_header) return none;
+      if (dictionary_page || !data_pages.empty() || !h->dictionary_page_header) return none;
       const Encoding e = h->dictionary_page_header->encoding;
       if (e != Encoding::PLAIN && e != Encoding::PLAIN_DICTIONARY) return none;
       dictionary_page = true;
@@ -128,8 +219,9 @@
     loc.offset = static_cast<int64_t>(pos - begin);
     if (next - pos > static_cast<uint64_t>(INT32_MAX)) return none;
     loc.compressed_page_size = static_cast<int32_t>(next - pos);
-    loc.first_row_index = rows;
-    int64_t page_values = 0, page_rows = -1;
+    CopiedPage page;
+    page.body = static_cast<size_t>(body - begin);
+    page.body_size = static_cast<size_t>(next - body);
     Encoding encoding;
     if (h->type == PageType::DATA_PAGE && h->data_page_header) {
       const DataPageHeader& d = *h->data_page_header;
@@ -137,48 +229,40 @@
           (column.max_rep > 0 && d.repetition_level_encoding != Encoding::RLE))
         return none;
       encoding = d.encoding;
-      page_values = d.num_values;
-      if (column.max_rep == 0) page_rows = d.num_values;
+      page.values = d.num_values;
+      page.repeated_v1 = column.max_rep > 0;
+      if (!page.repeated_v1) page.rows = d.num_values;
     } else if (h->type == PageType::DATA_PAGE_V2 && h->data_page_header_v2) {
       const DataPageHeaderV2& d = *h->data_page_header_v2;
       encoding = d.encoding;
-      page_values = d.num_values;
-      page_rows = d.num_rows;
+      page.values = d.num_values;
+      page.rows = d.num_rows;
     } else {
       // Index pages and pages of unknown kinds are not copied.
       return none;
     }
-    if (!writes_encoding(encoding) || page_values < 0 || (dictionary_encoding(encoding) && !dictionary_page))
+    if (!writes_encoding(encoding) || page.values < 0 || (dictionary_encoding(encoding) && !dictionary_page))
       return none;
-    if (page_rows < 0) rows_known = false;
-    values += page_values;
-    rows += std::max<int64_t>(page_rows, 0);
-    data_seen = true;
+    values += page.values;
+    data_pages.push_back(page);
     out.offset_index.page_locations.push_back(loc);
     pos = next;
   }
-  if (!data_seen || values != md.num_values) return none;
+  if (data_pages.empty() || values != md.num_values) return none;
   out.bytes.resize(static_cast<size_t>(pos - begin));
   // Every page's first row: counted from the headers, or, for repeated
   // values in pages that do not count their rows, from the source's own
-  // offset index with the same pages.
-  if (rows_known) {
-    if (rows != rg.num_rows) return none;
-  } else {
-    const std::optional<OffsetIndex>* source_index = meta.offset_index(row_group, leaf);
-    if (!source_index || !*source_index) return none;
-    const auto& locs = (*source_index)->page_locations;
-    auto& mine = out.offset_index.page_locations;
-    if (locs.size() != mine.size()) return none;
-    for (size_t p = 0; p < locs.size(); ++p) {
-      if (locs[p].offset - start != mine[p].offset) return none;
-      if (locs[p].first_row_index < 0 || (p > 0 && locs[p].first_row_index < locs[p - 1].first_row_index) ||
-          locs[p].first_row_index >= std::max<int64_t>(rg.num_rows, 1))
-        return none;
-      mine[p].first_row_index = locs[p].first_row_index;
-    }
-    if (!mine.empty() && mine[0].first_row_index != 0) return none;
-  }
+  // offset index with the same pages; without one, from the pages' levels
+  // where they can be read as they are.
+  const bool rows_known =
+      std::all_of(data_pages.begin(), data_pages.end(), [](const CopiedPage& p) { return p.rows >= 0; });
+  const std::optional<OffsetIndex>* source_index = rows_known ? nullptr : meta.offset_index(row_group, leaf);
+  auto& locations = out.offset_index.page_locations;
+  const bool placed =
+      source_index && *source_index
+          ? first_rows_from_index(**source_index, start, rg.num_rows, locations)
+          : first_rows_from_pages(data_pages, out.bytes, md.codec, column.max_rep, rg.num_rows, locations);
+  if (!placed) return none;
 
   if (row_group < meta.file.column_index.size() && leaf < meta.file.column_index[row_group].size()) {
     const std::optional<ColumnIndex>& ci = meta.file.column_index[row_group][leaf];
